The design page's "csv" text ignores two things the arguments can ask for. When they name the csv fields to give, or ask for the decimal comma, `pitank_design` still answers with every field and a decimal point, so a saved csv differs from what pitank-calc is asked to write. The "csv" text should hold the named fields in the order named and use the decimal comma when asked. A name that is no field of the designs should come back as a refusal with its message. The page's own "columns" and "values" should keep covering every field.

`designs_json` builds a listing with `design_listing` and turns it into csv with `format_listing(listing, calculator::Format::csv)`. That function has a third parameter, a `Choice`, which carries the places of the fields to give and whether the decimal comma is used. The present call omits it, so the default applies: every field as it comes, with a point as the decimal sign. The parsed `Request` already holds both wishes, in `fields` and `decimal_comma`, but the csv call passes neither on. The comment above `pitank_design` says that "csv" is what pitank-calc --format csv writes, and that is untrue once either wish is present.

The cause is therefore a missing argument, not a missing ability. `choose_fields` maps names to places among a listing's columns and returns a usage error for an unknown name. I put the step in a small function, `csv_choice`, which sets `decimal_comma` and calls `choose_fields` only when the request names fields. With no names the `fields` of the `Choice` stay empty, which `format_listing` takes as every field. A request that asks for neither thing thus gets a `Choice` equal to the default one, and its csv text does not change.

I could instead filter the listing itself before anything is written from it. That would also drop entries from "columns" and from each design's "values", and the page probably looks up figures there by name to draw its own results. The selection is described in the request as csv names, so I limit it to the csv text. I could also rewrite the finished csv, swapping commas and points, but a quoted message may contain both characters, and the formatter already knows how to do this properly.

The names have to be checked against the columns of this particular listing, because `design_shape` decides which columns exist: a coil's fields, for example, appear only with a coil. For that reason the check comes right after `design_listing` and before `out` is started. An unknown name then costs a design run that is thrown away. I accept that, since the shape needs `any_band`, which is read from the designs, and checking earlier would mean working out the bands a second time.

An unknown name needs an answer the page can already handle. `usage_json` gives exactly that form, but it takes a whole `Parsed`, and building one here would make an unused request just to carry a message. I move the JSON into `refusal_json`, which takes an option name and a message, and let `usage_json` call it with `parsed.option` and `parsed.error`, so its text stays the same. For the field error I pass an empty option name. `Parsed::option` is documented as being set only if the error is about one option, so the page should already cope with an empty name. The message goes through `translated`, which returns a text without a translation unchanged, so a message that is already in the user's language is safe.

Take a request with `decimal_comma` set and a frequency of 14.2. Under the present lines the csv shows 14.2, with commas between the fields. Under the new lines it shows 14,2, with semicolons between the fields. The "csv" entry under each design's "values" still reads 14.2, because `csv_text` writes it separately from the listing's csv.

Now take a request whose `fields` holds the single name "nonsense". If the parser lets it through, which it probably does because it does not have the columns, the present answer has a null "refusal" and the full csv. The new answer has a "refusal" with an empty "option" and the message from `choose_fields`, and empty "columns" and "designs".

A test should compare the csv for two fields named in reverse column order with a direct `format_listing` call using the same `Choice`, and check that "columns" is still complete. It should also cover the decimal comma alone, an unknown name, and arguments with neither wish, whose csv must stay byte for byte the same. The comment above `pitank_design` needs the new rules as well, including when the option name is empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,11 +90,30 @@
     return out + "]}";
 }
 
+// The answer when a usage error leaves no designs to give: the long name of
+// the option it is about (empty for none) and the message.
+std::string refusal_json(std::string_view option, std::string_view message)
+{
+    return "{\"refusal\": {\"option\": " + calculator::json_string(option) +
+           ", \"message\": " + calculator::json_string(translated(message)) +
+           "}, \"columns\": [], \"designs\": []}";
+}
+
 std::string usage_json(const calculator::Parsed& parsed)
 {
-    return "{\"refusal\": {\"option\": " + calculator::json_string(parsed.option) +
-           ", \"message\": " + calculator::json_string(translated(parsed.error)) +
-           "}, \"columns\": [], \"designs\": []}";
+    return refusal_json(parsed.option, parsed.error);
+}
+
+// What of the listing its csv gives, as the request asks: the fields it
+// names, in their order (every one when it names none), and the decimal
+// comma; or the usage error for a name that is none of the listing's.
+std::optional<std::string> csv_choice(const calculator::Request& request,
+                                      const calculator::Listing& listing,
+                                      calculator::Choice& choice)
+{
+    choice.decimal_comma = request.decimal_comma;
+    if (request.fields.empty()) return std::nullopt;
+    return calculator::choose_fields(listing.columns, request.fields, choice.fields);
 }
 
 // Why the designs of the arguments make no row for a table file: the usage
@@ -117,6 +137,10 @@
                                       [](const DesignResult& d) { return d.band.has_value(); });
     const calculator::Listing listing =
         calculator::design_listing(designs, calculator::design_shape(request, any_band));
+    // The choice is the csv's alone: the page shows its fields from them all.
+    calculator::Choice choice;
+    if (const std::optional<std::string> problem = csv_choice(request, listing, choice))
+        return refusal_json("", *problem);
     std::string out = "{\"refusal\": null, \"columns\": [";
     for (std::size_t c = 0; c < listing.columns.size(); ++c)
         out += std::string(c ? ", " : "") +
@@ -129,7 +153,8 @@
            (first == designs.end() ? std::string("null") : transfer_json(first->design));
     out += ", \"table_refusal\": " + calculator::json_string(table_refused);
     out += ", \"csv\": " +
-           calculator::json_string(calculator::format_listing(listing, calculator::Format::csv)) +
+           calculator::json_string(
+               calculator::format_listing(listing, calculator::Format::csv, choice)) +
            ", \"designs\": [";
     for (std::size_t d = 0; d < designs.size(); ++d) {
         out +=
@@ -193,9 +218,12 @@
 }  // namespace pitank::page
 
 // The designs of pitank-calc's arguments, one a line ("--voltage=2000"), as
-// JSON: {"refusal": the usage error and the long name of its option, or
-// null; "columns": each field's csv name and head; "csv": the designs as
-// pitank-calc --format csv writes them; "designs": for each, the
+// JSON: {"refusal": the usage error and the long name of its option (empty
+// when it names none, as for a csv field the designs do not have), or null;
+// "columns": each field's csv name and head, whichever the csv is asked for;
+// "csv": the designs as pitank-calc --format csv writes them, with the fields
+// the arguments name, in their order, and the decimal comma when they ask
+// for it; "designs": for each, the
 // option its refusal is about, the name of the band it was designed for,
 // its table row (none where the rows can go into no table file: then
 // "table_refusal" says why, as pitank-calc --append does) and each field's value as csv writes it
